On Windows, a window whose settings ask for `fullscreen` opens as an ordinary window of its configured size, because the Win32 backend never reads that setting. Such a window should open covering its whole monitor, without a title bar or borders. It should keep covering it when the resolution or scale changes, when it is restored from the taskbar and when it lands on another monitor, whatever size limits are configured.

Users also need a way out. The window's system menu should offer "Full screen" to leave that state for the configured window, maximised if so configured, and to return to it. Windows without the setting stay as they are.

`WindowSettings` has a `fullscreen` flag, false by default, and the Win32 backend does nothing with it. `createWindow` computes a position and a size from the configured values, applies them with `SetWindowPos`, and later picks a show command from `maximized` and `focus`. None of these steps asks about full screen, so the setting is dropped without an error. The web view host probably does not act on the flag either, since the top-level window belongs to this code, but that still has to be checked.

A concrete case shows the gap. Take `width` 800, `height` 600 and `fullscreen` true on a 1920 x 1080 monitor at 96 DPI. Today the result is a framed window with an 800 x 600 client area and the taskbar still showing. With the new lines the window rectangle becomes 0, 0, 1920, 1080 on a primary monitor, and the frame is gone.

The tempting shortcut is to treat full screen as maximised and reuse `SW_SHOWMAXIMIZED`. A framed maximised window keeps its title bar and normally fills the work area, which is the monitor minus the taskbar. That is a different state, and `maximized` already names it. I therefore take the frame off the live window and size it to `rcMonitor`, which is the usual Win32 technique.

The window is still created and placed exactly as now, and it enters full screen afterwards, before it is shown. This order has a useful effect: the configured position and size become the windowed state to return to. `enterFullscreen` saves them with `GetWindowPlacement`, so no second placement calculation is needed. `window.style` keeps describing the windowed frame, which is what leaving has to put back.

Only the bits in `kFrameStyles` change: caption, sizing border and maximise button. `setFrame` reads the current style and masks those bits, because the live style also holds state such as visibility that the stored creation style lacks. The system menu and the minimise button are not among the masked bits, so a window that has them keeps them. A style change needs `SWP_FRAMECHANGED` to take effect, and `setFrame` passes that flag for both directions.

Covering the monitor once is not enough, because the system can move or resize the window later. `WM_DPICHANGED` currently applies the suggested rectangle, which is a scaled copy of the old one and not the monitor's rectangle. A full-screen window now ignores the suggestion and fits itself to the monitor again. `WM_DISPLAYCHANGE`, `WM_SIZE` and `WM_MOVE` go through the same `coverMonitor`, so a resolution change or a shortcut that sends the window to another monitor ends in the right rectangle.

Calling `coverMonitor` from `WM_SIZE` and `WM_MOVE` raises the question of recursion, since its own `SetWindowPos` sends those messages. It compares the current rectangle with the monitor's first and returns when they are equal. The nested call finds the window already in place, and the chain ends there. It also returns for a minimised window, because moving one of those makes no sense. The `WM_SIZE` that comes with restoring then does the fitting, which covers a display that changed in the meantime.

The size limits would get in the way too. `WM_GETMINMAXINFO` answers with the configured minimum and maximum whenever they are set. With `maxWidth` 1000 on that 1920-pixel monitor, the window could be held to the outer width of a 1000-pixel client area. While the window is full screen, the handler now leaves the system's defaults alone. `enterFullscreen` sets the flag before it resizes and `leaveFullscreen` clears it before it restores, so each resize sees the right limits.

A full-screen window without a title bar needs a way out. A key binding is unattractive here, because the keyboard focus belongs to the page and its keys probably never reach this window procedure. The system menu's own Restore command is also a poor fit, as the system enables it for minimised and maximised windows and this window is neither. A separate "Full screen" command in the system menu is the documented way to extend it, and it carries a check mark while the state is on. Only windows configured with `fullscreen` get it, so the menus of other windows do not change.

The command's value has constraints. `WM_SYSCOMMAND` uses the low four bits of `wParam` internally, and the system's commands start at 0xF000. I use 0x0010 and mask `wParam` with 0xFFF0 before comparing. Move, Size and Maximise are swallowed while the window is full screen, since each would fight with `coverMonitor` or leave a maximised flag on a frameless window. In the windowed state they still reach `DefWindowProcW`.

`maximized` together with `fullscreen` needs a defined meaning. Showing the window with `SW_SHOWMAXIMIZED` would mix the two states, so the show command now ignores `maximized` while the window is full screen. The saved placement gets `SW_SHOWMAXIMIZED` instead, and leaving full screen then gives a maximised window. Entering from the menu while maximised works similarly: the placement is saved first, and the window is restored before its frame goes, so that the maximised flag does not linger.

Leaving has a trap with mixed scales. Suppose the saved outer width is 816 pixels at 96 DPI and the full-screen window has since moved to a 144 DPI monitor. Going back triggers `WM_DPICHANGED`, whose suggestion is about 544 pixels wide, although 816 was already right for the target. `leaveFullscreen` therefore sets the placement twice. The first call gets the window onto its monitor, and the second sets the saved size scaled from `windowedDpi` to the DPI found there, which is 816 here. If that monitor itself changed to 144 DPI meanwhile, the second call gives 1224.

If the command is chosen while the window is minimised, `toggleFullscreen` restores it first, because a placement saved from a minimised window would bring it back minimised. Centring needs the same monitor lookup as covering does, so both now use `monitorInfoOf`. The centring arithmetic itself still works on `rcWork`.

A test on Windows should open a window with `fullscreen` and a small `maxWidth` and check that its rectangle equals `rcMonitor` and that `WS_CAPTION` is clear. Sending `WM_SYSCOMMAND` with 0x0010 should bring back the caption and the configured size, and sending it again should cover the monitor. A second case with `maximized` should find the window maximised after leaving. A third, without `fullscreen`, should confirm that the placement is the configured one and that the system menu has no extra command. Moves between monitors of different scale probably have to be checked by hand.

@@ -27,6 +27,14 @@
 
 constexpr wchar_t kWindowClass[] = L"ParvolaWindow";
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
+
+// What a window has only outside full screen: its title bar, its borders, its maximise button.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The system menu's command that leaves full screen and enters it again. WM_SYSCOMMAND keeps the
+// low four bits of a command for itself, and the system's own commands start at 0xF000.
+constexpr UINT kFullscreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Calls that newer Windows versions have; looked up so the image still starts on older ones.
 struct DpiApi {
@@ -77,6 +85,14 @@
     return static_cast<int>(std::lround(logical * dpi / kDefaultDpi));
 }
 
+// The monitor that hwnd is on, or the nearest one.
+MONITORINFO monitorInfoOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
 // The outer size whose client area is width x height logical pixels at dpi.
 SIZE outerSize(double width, double height, DWORD style, DWORD exStyle, UINT dpi) {
     RECT rect{0, 0, toPhysical(width, dpi), toPhysical(height, dpi)};
@@ -96,6 +112,11 @@
     HWND hwnd = nullptr;
     HICON icon = nullptr;
     WebViewHost host;
+    bool fullscreen = false;
+    // Where full screen was entered from, and the scale that its pixels are for.
+    WINDOWPLACEMENT windowed{};
+    UINT windowedDpi = kDefaultDpi;
+    // The styles of the windowed state; in full screen the live window lacks kFrameStyles.
     DWORD style = 0;
     DWORD exStyle = 0;
 
@@ -109,6 +130,83 @@
     }
 };
 
+// Fits a full-screen window to the whole monitor it is on, taskbar included. Leaves alone any
+// other window, and a minimised one, which WM_SIZE brings here again once it is restored.
+void coverMonitor(const Window& window) {
+    if (!window.fullscreen || IsIconic(window.hwnd)) return;
+    const RECT monitor = monitorInfoOf(window.hwnd).rcMonitor;
+    RECT current{};
+    GetWindowRect(window.hwnd, &current);
+    // The call below sends WM_MOVE and WM_SIZE, which lead back here: a window in place stays.
+    if (EqualRect(&current, &monitor)) return;
+    SetWindowPos(window.hwnd, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the live window these of the kFrameStyles and no others; its other styles stay.
+void setFrame(HWND hwnd, DWORD frame) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~kFrameStyles) | frame));
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void addFullscreenCommand(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullscreenCommand, L"Full screen");
+}
+
+void checkFullscreenCommand(const Window& window) {
+    CheckMenuItem(GetSystemMenu(window.hwnd, FALSE), kFullscreenCommand,
+                  MF_BYCOMMAND | (window.fullscreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void enterFullscreen(Window& window) {
+    window.windowed.length = sizeof window.windowed;
+    GetWindowPlacement(window.hwnd, &window.windowed);
+    window.windowedDpi = dpiOf(window.hwnd);
+    // The placement remembers a maximised window; the live one must not stay maximised.
+    if (IsZoomed(window.hwnd)) ShowWindow(window.hwnd, SW_RESTORE);
+
+    window.fullscreen = true;
+    setFrame(window.hwnd, 0);
+    coverMonitor(window);
+    checkFullscreenCommand(window);
+}
+
+void leaveFullscreen(Window& window) {
+    window.fullscreen = false;
+    setFrame(window.hwnd, window.style & kFrameStyles);
+
+    // The way back may lead to a monitor of another scale, where WM_DPICHANGED resizes the
+    // window. So the first call only takes it there, and the second sets the size that the
+    // windowed state has at the scale found there.
+    WINDOWPLACEMENT placement = window.windowed;
+    placement.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(window.hwnd, &placement);
+    const UINT dpi = dpiOf(window.hwnd);
+    const auto scaled = [&](LONG length) {
+        return MulDiv(length, static_cast<int>(dpi), static_cast<int>(window.windowedDpi));
+    };
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + scaled(normal.right - normal.left);
+    normal.bottom = normal.top + scaled(normal.bottom - normal.top);
+    placement.showCmd = window.windowed.showCmd;
+    SetWindowPlacement(window.hwnd, &placement);
+    checkFullscreenCommand(window);
+}
+
+void toggleFullscreen(Window& window) {
+    // The taskbar offers the system menu of a minimised window too.
+    if (IsIconic(window.hwnd)) ShowWindow(window.hwnd, SW_RESTORE);
+    if (window.fullscreen) {
+        leaveFullscreen(window);
+    } else {
+        enterFullscreen(window);
+    }
+}
+
 struct App {
     const Builder* builder = nullptr;
     int openWindows = 0;
@@ -132,16 +230,28 @@
 
     switch (message) {
         case WM_DPICHANGED: {
+            // The suggestion scales the old size; full screen takes the monitor's own.
+            if (window->fullscreen) {
+                coverMonitor(*window);
+                return 0;
+            }
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            coverMonitor(*window);
+            break;
         case WM_SIZE:
+            // Also after a restore: the monitor may have changed while the window was minimised.
+            coverMonitor(*window);
             window->host.sizeChanged(wParam == SIZE_MINIMIZED);
             return 0;
         case WM_MOVE:
+            // The system's shortcuts can put the window on another monitor.
+            coverMonitor(*window);
             window->host.windowMoved();
             return 0;
         case WM_ACTIVATE:
@@ -177,6 +287,8 @@
             window->host.showFileDialog(lParam);
             return 0;
         case WM_GETMINMAXINFO: {
+            // The limits are for the windowed state; full screen takes the monitor's size.
+            if (window->fullscreen) return 0;
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             const WindowSettings& s = *window->settings;
             const UINT dpi = dpiOf(hwnd);
@@ -194,6 +306,21 @@
             }
             return 0;
         }
+        case WM_SYSCOMMAND:
+            switch (wParam & kSystemCommandMask) {
+                case kFullscreenCommand:
+                    toggleFullscreen(*window);
+                    return 0;
+                case SC_MOVE:
+                case SC_SIZE:
+                case SC_MAXIMIZE:
+                    // A full-screen window has one place and one size.
+                    if (window->fullscreen) return 0;
+                    break;
+                default:
+                    break;
+            }
+            break;
         case WM_CLOSE:
             if (!window->settings->closable) return 0;
             break;
@@ -261,16 +388,19 @@
         x = toPhysical(*s.x, dpi);
         y = toPhysical(*s.y, dpi);
     } else if (s.center) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = monitorInfoOf(window.hwnd).rcWork;
         x = work.left + (work.right - work.left - size.cx) / 2;
         y = work.top + (work.bottom - work.top - size.cy) / 2;
     } else {
         flags |= SWP_NOMOVE;
     }
     SetWindowPos(window.hwnd, nullptr, x, y, size.cx, size.cy, flags);
+    if (s.fullscreen) {
+        // The placement just made is the windowed state that leaving full screen returns to.
+        addFullscreenCommand(window.hwnd);
+        enterFullscreen(window);
+        if (s.maximized) window.windowed.showCmd = SW_SHOWMAXIMIZED;
+    }
 
     auto icon = parvola::win::createIcon(settings.defaultWindowIcon);
     if (!icon) return std::unexpected(icon.error());
@@ -286,8 +416,10 @@
     if (!started) return std::unexpected(started.error());
 
     if (s.visible) {
+        // In full screen, maximized waits in the windowed placement.
+        const bool maximized = s.maximized && !window.fullscreen;
         ShowWindow(window.hwnd,
-                   s.maximized ? SW_SHOWMAXIMIZED : (s.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
+                   maximized ? SW_SHOWMAXIMIZED : (s.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
         UpdateWindow(window.hwnd);
         if (s.focus) SetForegroundWindow(window.hwnd);
     }
